Answer control notifications that need no work without first collecting everything about the control.

An edit sends EN_UPDATE and EN_CHANGE for each keystroke that changes its text. The panel looks the control up in full, window included, and then only hands the message to default handling. WM_NOTIFY from buttons and other types with nothing to do takes the same route. This makes typing and filling large panels slower than necessary.

While tracing is off, such notifications should be answered without that lookup. Answers, the error box for a wrong identifier, and the trace lines written while tracing is on must stay as they are.

controlCommand builds the area views and then calls lookUpControl before it considers whether the notification matters. The result is a complete Control: the entry, the window, the attribute bytes, sixteen flags, the data type, the mask number, the type record, the list block and the field in panel-4. Only after that does the switch on c.type() choose a routine. The type and the code would often be enough to give the answer, but they are consulted last.

The worst case is an edit field. Windows sends EN_UPDATE and EN_CHANGE each time the text of an edit changes, so one typed character costs two complete lookups. Setting the text of a single-line edit from the program sends the same two codes, so filling a panel with many fields probably repeats the cost for each field. Finding the window is likely the most expensive step, because it goes through a wrapped Windows call that has to search the dialog's children.

controlNotify has the same order. Tree views, list views and edits with a date or time picker have real work there, while the remaining types end as handled. Where version 6 of the common controls is in use, buttons send NM_CUSTOMDRAW while painting and BCN_HOTITEMCHANGE when the mouse enters or leaves. A check box that is only being repainted therefore pays for a full lookup whose result is thrown away.

The type is available much more cheaply. PanelParts already holds the definition image and the control count, entryOfIdentifier turns an identifier into an entry number, and image.control returns the entry or nullptr. That is a little arithmetic and a bounds check, with no Windows call. I put this in entryInDefinition and read P2_C_CONTROL_TYPE from the entry it returns.

For WM_COMMAND, settledCommand takes the type and the code and returns the finished answer, or nullptr when a routine has to see the control. For the edit types it returns nullptr for EN_SETFOCUS, EN_KILLFOCUS, kUserGetText, kUserFull and kUserHot, and default handling for any other code. Those five have to be checked against the cases of editCommand, since a code missing from the list would silently stop working.

Check boxes, radio buttons and selectors need the control for BN_CLICKED and BN_KILLFOCUS. A push button needs it only for BN_CLICKED, because losing the focus should start no hot test for that type; this too has to be checked against buttonCommand. Whether a check box needs a test on leaving probably also depends on the panel's structure type, so I let that case take the full route instead of copying a finer rule into settledCommand.

List boxes and combo boxes always return nullptr. Their routines, listBoxCommand and comboBoxCommand, decide for themselves which codes matter, and a second list of those codes here could drift away from theirs. The same reasoning applies to tree views and list views in controlNotify. Some of their notifications probably need no work, but treeNotify and listViewNotify are the right places to decide that.

Tracing needs care. The line "WM_COMMAND Control  (hWnd/ID/Code) " is written after the lookup, and the wrapped calls inside the lookup probably write lines of their own under the same DEBUG-BLOCK. Writing just the first line on the short route would still change what a trace shows. I therefore take the short route only when trace.on() is false. While tracing is on, speed matters less than a complete record.

An identifier that names no control must still produce the internal-error box from lookUpControl. In that case entryInDefinition returns nullptr and the code continues to lookUpControl as it does today. With 40 controls, identifier 150 gives entryOfIdentifier a number of 50, which is above the count, so it returns 0 and control(0) is nullptr. The box appears and the answer is still kDefault.

Take entry 12, a plain edit, in the same panel, with EN_CHANGE. The identifier is 112 and the code is 768. Today the lookup collects the whole Control, and the message then ends in default handling, which is a result of 0 with toDefault true. With the new order, entryOfIdentifier gives 12, the type is 1, settledCommand finds 768 outside its five codes and returns the address of kDefault. The answer has the same values and no window was looked up. EN_KILLFOCUS, code 512, returns nullptr and goes to editCommand with a full Control.

Take entry 5, a check box, sending NM_CUSTOMDRAW to controlNotify. The identifier becomes 105, and today the lookup runs before the switch answers kHandled. With the new order, notifyNeedsControl is false for type 2, so kHandled comes back straight away: a result of 0 with toDefault false. For custom draw, 0 is CDRF_DODEFAULT, so the button goes on painting itself as it does now.

I considered making lookUpControl itself lazy, so that the window is found on first use. That would change a struct which other control code uses and would spread the cost question over many callers. Remembering looked-up controls between messages would be worse, because attributes and panel data can change between two messages. Deciding from the type and the code keeps no state and stays inside the two functions that receive the messages.

I do not want two copies of the rule for types with a fixed answer. controlCommand therefore also asks settledCommand after its trace line, this time with c.type(). The case labels for static text, lines, date-time controls, tree views and list views can then leave the switch, and so can the group box label, which today reaches buttonCommand for no purpose. The comment above the routines says that both functions look the control up and branch on its type, so it has to describe the new order.

Tests should pin the answers for each control type with tracing off and on: EN_CHANGE and EN_UPDATE on the three edit types go to default, static text is handled, and a group box goes to default. They should also show that EN_KILLFOCUS still reads the field, that kUserGetText, kUserFull and kUserHot still arrive, and that a wrong identifier still shows the box on both routes. A trace comparison with tracing on should give the same lines. A count of window lookups during EN_CHANGE would show the gain directly, without relying on timing.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Handles what a panel's controls report. controlCommand and controlNotify both check the context,
-// build the area views, look the control up and branch on its type. The edit routines move the
+// Handles what a panel's controls report. controlCommand and controlNotify both check the context
+// and build the area views. While tracing is off, a notification that calls for no work is answered
+// from the type in the control's entry (and the code of a WM_COMMAND) alone; otherwise they look the
+// control up in full and branch on its type. The edit routines move the
 // user's input into the panel data before hotTest runs. A click on a push button or selector first
 // reads back the field that has the focus, then clears the message cells and posts its event last,
 // so the event finds current data. The routines share the active-control values of the globals and
@@ -145,6 +147,63 @@
   return kDefault;
 }
 
+// The entry an identifier stands for, read straight from the definition; nullptr when it stands for
+// none. Unlike lookUpControl this shows no error box, and it collects nothing else about the
+// control, above all not its window.
+const ControlOffsetEntry* entryInDefinition(const PanelParts& parts, int identifier) {
+  return parts.image.control(entryOfIdentifier(identifier, parts.controlCount));
+}
+
+// The answer to a WM_COMMAND that the control's type and the code settle by themselves; nullptr when
+// a command routine has to see the control. A code that a routine newly acts on belongs here too.
+const MessageAnswer* settledCommand(std::uint16_t type, int code) {
+  switch (type) {
+    case ControlType::kEdit:
+    case ControlType::kMultiLineEdit:
+    case ControlType::kValidatedEdit:
+      // The codes editCommand acts on. EN_UPDATE and EN_CHANGE, which come with each keystroke that
+      // changes the text, are not among them.
+      switch (code) {
+        case EN_SETFOCUS:
+        case EN_KILLFOCUS:
+        case kUserGetText:
+        case kUserFull:
+        case kUserHot:
+          return nullptr;
+        default:
+          return &kDefault;
+      }
+    case ControlType::kCheckBox:
+    case ControlType::kRadioButton:
+    case ControlType::kSelector:
+      return code == BN_CLICKED || code == BN_KILLFOCUS ? nullptr : &kDefault;
+    // A push button has no hot test when the focus leaves it.
+    case ControlType::kPushButton:
+      return code == BN_CLICKED ? nullptr : &kDefault;
+    // The routines of the lists decide for themselves which codes matter.
+    case ControlType::kListBox:
+    case ControlType::kComboBox:
+      return nullptr;
+    case ControlType::kStaticText:
+    case ControlType::kStaticImage:
+    case ControlType::kDateTime:
+    case ControlType::kHorizontalLine:
+    case ControlType::kVerticalLine:
+    case ControlType::kTreeView:
+    case ControlType::kListView:
+      return &kHandled;
+    // Group boxes, and the types that nothing here treats apart.
+    default:
+      return &kDefault;
+  }
+}
+
+// Whether controlNotify needs the control itself. For the other types, among them the buttons with
+// their custom-draw notifications at each painting, the answer is always kHandled.
+bool notifyNeedsControl(std::uint16_t type) {
+  return isEditType(type) || type == ControlType::kTreeView || type == ControlType::kListView;
+}
+
 }  // namespace
 
 MessageAnswer controlCommand(ProgramTrace& trace, WindowContext& context, WPARAM wparam, LPARAM lparam) {
@@ -153,6 +212,15 @@
   const int identifier = static_cast<std::int16_t>(LOWORD(wparam));
   const int code = static_cast<std::int16_t>(HIWORD(wparam));
   const PanelParts parts = panelParts(context);
+  // With tracing on every message goes through the lookup, so that the trace keeps all its lines.
+  // An identifier without an entry goes there too, for the error box.
+  if (!trace.on()) {
+    const ControlOffsetEntry* entry = entryInDefinition(parts, identifier);
+    if (entry != nullptr) {
+      const MessageAnswer* answer = settledCommand(entry->P2_C_CONTROL_TYPE, code);
+      if (answer != nullptr) return *answer;
+    }
+  }
   Control c = lookUpControl(trace, context, parts, identifier);
   // lookUpControl has already shown the error box by now, so the message just goes on to default
   // handling.
@@ -163,6 +231,9 @@
   if (c.window == nullptr) c.window = sender;
   trace.line("WM_COMMAND Control  (hWnd/ID/Code) ", TraceValue::hex(itemOf(sender)),
              TraceValue::number(identifier), TraceValue::number(code), TraceValue::text(controlTypeFacts(c.type()).name));
+  // A traced message comes this far even when there is no work for it.
+  const MessageAnswer* settled = settledCommand(c.type(), code);
+  if (settled != nullptr) return *settled;
   switch (c.type()) {
     case ControlType::kEdit:
     case ControlType::kMultiLineEdit:
@@ -171,22 +242,13 @@
     case ControlType::kCheckBox:
     case ControlType::kRadioButton:
     case ControlType::kPushButton:
-    // A group box matches no branch of buttonCommand and ends in default handling.
-    case ControlType::kGroupBox:
     case ControlType::kSelector:
       return buttonCommand(trace, context, parts, c, code, sender);
     case ControlType::kListBox:
       return listBoxCommand(trace, context, parts, c, code);
     case ControlType::kComboBox:
       return comboBoxCommand(trace, context, parts, c, code);
-    case ControlType::kStaticText:
-    case ControlType::kStaticImage:
-    case ControlType::kDateTime:
-    case ControlType::kHorizontalLine:
-    case ControlType::kVerticalLine:
-    case ControlType::kTreeView:
-    case ControlType::kListView:
-      return kHandled;
+    // The types without a command routine have had their answer from settledCommand.
     default:
       return kDefault;
   }
@@ -198,7 +260,13 @@
   const PanelParts parts = panelParts(context);
   // The caller passes an entry number, which is turned into an identifier so that a wrong one is
   // reported in the same way as for WM_COMMAND.
-  Control c = lookUpControl(trace, context, parts, entryIdentifier(controlNumber));
+  const int identifier = entryIdentifier(controlNumber);
+  // As in controlCommand, the short way is for untraced messages of controls that have an entry.
+  if (!trace.on()) {
+    const ControlOffsetEntry* entry = entryInDefinition(parts, identifier);
+    if (entry != nullptr && !notifyNeedsControl(entry->P2_C_CONTROL_TYPE)) return kHandled;
+  }
+  Control c = lookUpControl(trace, context, parts, identifier);
   if (c.number == 0) return kDefault;
   if (c.window == nullptr) c.window = header.hwndFrom;
   trace.line("WM_NOTIFY  Control       (ID/Code) ", TraceValue::number(c.identifier),
